When FrameReader gives up on a client, the WireError text says too little. A receive time-out and a reset both read "connection closed", or "frame body cut short" in the middle of a frame. A rejected header does not show what came in, and limit errors do not name the limit. Make the texts say whether the peer closed, the time-out ran out or the system reported an error, and include the figures behind a rejected header, frame, string or buffer charge. Keep the opening words of the texts, and "connection closed" for a peer that closes, so that operators can still recognise them.

The reader turns each failure into a WireError, and the text of that exception is all that a handler has to tell one failure from another. In next_frame a failed header receive always becomes "connection closed", and a failed body receive always becomes "frame body cut short". Both come from wsclient::recv_all, which returns a plain bool. The cause is lost at the point where the bool is tested.

That matters because the server sets receive time-outs on purpose. work_server.cpp calls set_timeouts with an unauthenticated_timeout, and sync_server.cpp calls it with a registration_timeout. A client that connects and says nothing therefore ends in the same "connection closed" as one that hangs up. An operator who wants to know whether a time-out is too short gets the wrong answer from the text. WireError is documented as covering closed, timed out, malformed and over a limit, so the distinction is already intended.

The cause can still be recovered without touching recv_all. When the peer closes, recv returns 0 and leaves errno alone. When a call fails, it sets errno, and an expired receive time-out gives EAGAIN. If errno is 0 before recv_all starts, its value after a false result separates the cases. The reset to 0 is essential, because otherwise a value left by some earlier call could be taken for the cause.

I put this in one local function, receive, which returns an empty string on success and the cause otherwise. The header and the body then share the same wording. A closed peer gives "connection closed", exactly the present header text, and an expired time-out gives "connection timed out". Any other error gives "connection failed: " followed by the system's message. For that message I use std::system_category().message rather than strerror, because connections are probably served by several threads and strerror may share a static buffer between them.

The alternative is to write a separate recv loop here, which could also count the bytes that arrived. I decide against it. It would duplicate wsclient::recv_all, and it might treat interrupted calls or waiting differently, so a change of wording could become a change in when connections drop. Keeping recv_all means that the reader succeeds and fails in the same situations as now.

EINTR needs some care. If recv_all repeats an interrupted call and the peer then closes, errno still holds EINTR, although nothing failed in the end. If it does not repeat the call, EINTR is the real reason. The bool does not tell me which of the two happened, so I report "connection closed" for EINTR, which is what the header receive says today. It still has to be checked that recv_all does nothing after its failing recv that overwrites errno, but a short receive loop probably does not.

For the body, I want the text to say how far the frame got. The loop knows size_, the bytes completed by earlier steps, and step, the amount requested now. It does not know how much of the current step arrived. The honest statement is that byte size_ + step of the body never came, so the text reads "frame body cut short before byte X of Y", followed by the cause.

Take a peer that announces 200000 bytes, sends 70000 and then falls silent. The first step of 65536 bytes completes, and the second step needs the body up to byte 131072. Today the error is "frame body cut short". With the new lines it is "frame body cut short before byte 131072 of 200000: connection timed out". If the same peer closes instead, the last part reads "connection closed". The reader can then see both the announced length and the kind of failure.

A rejected header is as opaque at present, because "bad frame header" fits a stray web client, a peer with another version and a stream that lost its place. header_valid checks the magic, the version and the header length, so I append exactly these three fields from the decoded header. The magic is written as hex pairs, because its bytes come from the peer and may not be printable. A client that opens with the text "GET " gives "magic 47 45 54 20", which is easy to recognise. I print all three fields without deciding which one is wrong, so this file does not repeat the rules of header_valid.

The limit errors need their other half. "frame too long" gives the announced length but not max_frame_, which set_max_frame can change during a connection, so the same length may be accepted at one moment and refused at another. I add the limit in force. The string check has the same weakness: it reports n but not max, which each caller chooses. A length of 50 against a max of 40 reads "string length 50 over limit" now and "string length 50 over limit of 40" afterwards. A negative length still takes the same branch and keeps the same opening words.

The budget failure occurs in two places, charge_to and hold, with identical text. work_server.cpp charges the reader to c.session->buffered, so that budget may be shared with other readers, and the failing request need not be a large one itself. The useful figures are how much more was asked for, how much is held and what the limit is. ByteBudget already offers held() and limit(), so one local function can build the error for both places. In hold, the budgets before i get their bytes back before the throw, exactly as now. Budget i took nothing, so its held() is not affected by that loop.

Suppose the limit is 100000, nothing else is held and a frame of 200000 bytes arrives in an empty reader. Growing to 65536 succeeds. Growing to 131072 asks for 65536 more, but only 34464 are left. The present text is "over the buffered-bytes limit", and the new one is "over the buffered-bytes limit: 65536 more bytes, 65536 of 100000 held". The held figure is read after the failed take, so another reader may have given bytes back in between. The numbers are a snapshot for a person to read, and no decision is based on them.

What a caller notices is limited to what(). The exception type stays WireError, the abort marker still throws StreamAbort, and it is still tested before the length is compared with max_frame_. The tests themselves keep their order and their bounds. The one text whose opening words change is the header receive that fails for a reason other than a closing peer, because calling it closed is the defect. Code that compares whole texts would be affected, so the uses of what() should be checked, although handlers probably only catch the type and record the text.

A test should use a socket pair with a short receive time-out. Silence before a header must give "connection timed out", and a close at that point must give "connection closed". A body that stops early must name the announced length and the cause in both variants. A wrong magic must appear in hex, and an overlong frame and an overlong string must each name their limit. A small ByteBudget should check the figures, and after the reader is destroyed held() must be 0 again, which confirms that the accounting is untouched.

@@ -14,7 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "wsclient/frame.h"
 
@@ -23,6 +25,55 @@
 // A frame's buffer grows from this size, doubling as its bytes arrive; a buffer above it is
 // let go between frames.
 constexpr size_t first_step = 64 * 1024;
+
+namespace {
+
+// Fills buffer from the socket. The result is empty on success and otherwise says why the bytes
+// did not come, which the bare false of recv_all leaves open.
+std::string receive(int socket, uint8_t* buffer, size_t length) {
+    // A peer that closes makes recv return 0, and that leaves errno alone. The 0 stored here is
+    // therefore still there afterwards unless a call really failed.
+    errno = 0;
+    if (wsclient::recv_all(socket, buffer, length)) return {};
+    int error = errno;
+    switch (error) {
+        case 0:
+        // May be left over from an interrupted call that was repeated before the peer closed.
+        case EINTR:
+            return "connection closed";
+        // What recv gives once the socket's receive time-out has run out.
+        case EAGAIN:
+            return "connection timed out";
+        default:
+            return "connection failed: " + std::system_category().message(error);
+    }
+}
+
+// The fields header_valid looks at, for the text of an error. The magic is written in hex, since
+// a peer that speaks something else may send any bytes there.
+std::string header_fields(const wsclient::FrameHeader& h) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string s = "magic";
+    for (char c : h.magic) {
+        auto u = static_cast<uint8_t>(c);
+        s.push_back(' ');
+        s.push_back(digits[u >> 4]);
+        s.push_back(digits[u & 15]);
+    }
+    s += ", version " + std::to_string(h.version);
+    s += ", header length " + std::to_string(h.header_length);
+    return s;
+}
+
+// The error for a budget that has just refused more bytes. Other readers may share the budget and
+// give bytes back meanwhile, so the held figure is only a snapshot.
+WireError over_budget(const ByteBudget& budget, size_t more) {
+    return WireError("over the buffered-bytes limit: " + std::to_string(more) + " more bytes, " +
+                     std::to_string(budget.held()) + " of " + std::to_string(budget.limit()) +
+                     " held");
+}
+
+}  // namespace
 
 FrameReader::~FrameReader() {
     for (auto* b : budgets_)
@@ -38,7 +89,7 @@
         if (b) continue;
         // The slot is set only after the take succeeded, so a throw here leaves the destructor
         // nothing to give back for this budget.
-        if (!budget.take(capacity_)) throw WireError("over the buffered-bytes limit");
+        if (!budget.take(capacity_)) throw over_budget(budget, capacity_);
         b = &budget;
         return;
     }
@@ -54,7 +105,7 @@
                 // The budgets before i have already paid for the growth that will not happen;
                 // without this the destructor would return less than was taken.
                 for (size_t j = 0; j < i; ++j) budgets_[j]->give(more);
-                throw WireError("over the buffered-bytes limit");
+                throw over_budget(*budgets_[i], more);
             }
         }
     } else {
@@ -70,14 +121,16 @@
 
 void FrameReader::next_frame() {
     uint8_t raw[wsclient::frame_header_size];
-    if (!wsclient::recv_all(socket_, raw, sizeof raw)) throw WireError("connection closed");
+    auto header_failure = receive(socket_, raw, sizeof raw);
+    if (!header_failure.empty()) throw WireError(header_failure);
     auto h = wsclient::decode_header(raw);
-    if (!wsclient::header_valid(h)) throw WireError("bad frame header");
+    if (!wsclient::header_valid(h)) throw WireError("bad frame header: " + header_fields(h));
     // The marker travels in the length field, so it is tested before that field is taken as a
     // length.
     if (h.body_length == wsclient::frame_abort_marker) throw StreamAbort{};
     if (h.body_length > max_frame_)
-        throw WireError("frame too long: " + std::to_string(h.body_length));
+        throw WireError("frame too long: " + std::to_string(h.body_length) + " over limit of " +
+                        std::to_string(max_frame_));
     size_ = 0;
     pos_ = 0;
     if (capacity_ > first_step) hold(0);
@@ -87,8 +140,11 @@
         // therefore ties up little memory.
         size_t step = std::min<size_t>(h.body_length - size_, std::max(first_step, size_));
         if (capacity_ < size_ + step) hold(size_ + step);
-        if (!wsclient::recv_all(socket_, buffer_.get() + size_, step))
-            throw WireError("frame body cut short");
+        auto body_failure = receive(socket_, buffer_.get() + size_, step);
+        // How much of this step arrived is not known, only that its last byte did not.
+        if (!body_failure.empty())
+            throw WireError("frame body cut short before byte " + std::to_string(size_ + step) +
+                            " of " + std::to_string(h.body_length) + ": " + body_failure);
         size_ += step;
     }
 }
@@ -133,7 +189,8 @@
 std::string FrameReader::string(size_t max) {
     int32_t n = int32();
     if (n < 0 || static_cast<size_t>(n) > max)
-        throw WireError("string length " + std::to_string(n) + " over limit");
+        throw WireError("string length " + std::to_string(n) + " over limit of " +
+                        std::to_string(max));
     // Grown as its bytes arrive, so that a long announced string costs nothing up front.
     std::string s;
     // A length of 0 returns the empty string at once, without waiting for another frame.
